The arbitrary-input test of the scanner tries the same 3000 texts on every run, so running it again finds nothing new. Let a developer choose the starting seed and the number of rounds through the environment variables ZQ_SCANNER_SEED and ZQ_SCANNER_ROUNDS. Without them the run stays as it is today. A mistyped value must fail the test, and a rejected text must be reported with its seed and round.

The test starts its generator from the literal 12345 and loops while round is below the literal 3000. Both are compiled in, so each run feeds the same texts to raw_parser. That suits a regular test run, because a failure repeats, but a developer who has just changed the scanner or the grammar cannot try other texts without changing the source and rebuilding. The failure text has a related gap. It shows the SQLSTATE, the message and the input, and the input may hold raw bytes such as \x01 or a lone \xC3 that a terminal does not display faithfully. As soon as the seed can vary, the report has to name it, or the failure no longer repeats.

I read both numbers from the environment and keep 12345 and 3000 as the fallbacks. Seeding from the clock would vary the inputs with no effort from anyone, but it would give up the promise in the test's comment that a failure repeats, and an unrelated change could then fail by chance. GoogleTest has a random seed of its own, but it serves the shuffling of tests, and tying the inputs to it would change them whenever somebody shuffles. Two variables named after the scanner keep the choice deliberate and local to this test.

The parsing has to be strict. With a lenient conversion, ZQ_SCANNER_SEED=12a would quietly run seed 12, and the developer would believe that another seed had been tried. std::from_chars reports where it stopped, so I require that it consumes the whole text. For an unsigned target it also refuses a minus sign and a value that does not fit. In those cases the helper records a failure naming the variable and its text, then returns the fallback, so the test fails whatever the inputs do. An unset or empty variable simply means the fallback. Zero is a valid seed, but zero rounds would pass without parsing anything, so the test asserts that the round count is above zero.

With neither variable set, start is 12345 and rounds is 3000, so the generator begins at the same value and the loop runs as often as it does now. With ZQ_SCANNER_SEED=7 and ZQ_SCANNER_ROUNDS=100000, the present lines ignore both and still run 3000 rounds from 12345, while the new ones run 100000 rounds from 7. If a text then ends in an unexpected state, the report finishes with a suffix such as "(seed 7, round 41)". Setting the same seed and at least 42 rounds reaches that text again, because round counts from zero.

The generator overwrites seed as it goes, so the starting value needs a constant of its own for the report. The set of accepted SQLSTATEs stays as it is, since another seed should meet the same expectation. The comment above the test speaks of a fixed seed, so it has to describe the default and the two variables instead.

@@ -2,6 +2,9 @@
 // scanner's own errors and warnings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "parser_test_util.h"
@@ -401,9 +404,28 @@
 
 namespace {
 
+// The number in the environment variable name, or fallback when it is unset or
+// empty.  Any other text fails the test, so that a mistyped value is not
+// mistaken for a run with the value that was meant.
+unsigned env_number(const char *name, unsigned fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    unsigned value = 0;
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a valid unsigned number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 // Arbitrary input never crashes the scanner or the grammar: it parses or it
 // raises one of the parser's own errors.  Inputs are made from SQL pieces
-// and stray bytes with a fixed seed, so a failure repeats.
+// and stray bytes with a fixed default seed, so a failure repeats.  Other
+// inputs are tried by setting ZQ_SCANNER_SEED and ZQ_SCANNER_ROUNDS.
 TEST(Scanner, ArbitraryInputParsesOrFails)
 {
     // Several pieces open something without closing it, and the one with E, a quote and a
@@ -414,7 +436,11 @@
         "E'\\", "\\", "b'", "x'", "1", "1.5e", "+", "-", "@", "::", ",", "[", "]", "UNION ",
         "JOIN ", "IN ", "NOT ", "AND ", "$1", "\xC3", "\xA9", "\x01", "CASE ", "END ", "*",
     };
-    unsigned seed = 12345;
+    const unsigned start = env_number("ZQ_SCANNER_SEED", 12345);
+    const unsigned rounds = env_number("ZQ_SCANNER_ROUNDS", 3000);
+    // Without a round the test would pass and have checked nothing.
+    ASSERT_GT(rounds, 0u);
+    unsigned seed = start;
     auto next = [&seed] {
         // Unsigned arithmetic wraps around by definition, so the sequence is the same on platforms
         // with a 32-bit unsigned int.
@@ -423,7 +449,7 @@
         // cycle. The result lies between 0 and 32767.
         return (seed >> 16) & 0x7FFF;
     };
-    for (int round = 0; round < 3000; round++) {
+    for (unsigned round = 0; round < rounds; round++) {
         std::string sql;
         // Gives 1 to 12 pieces, so the text is not empty.
         int n = 1 + next() % 12;
@@ -437,7 +463,8 @@
             // the input.
             EXPECT_TRUE(state == "42601" || state == "22021" || state == "42P02" ||
                         state == "0A000")
-                << state << " " << e->message << " for: " << sql;
+                << state << " " << e->message << " for: " << sql << " (seed " << start
+                << ", round " << round << ")";
             // The message is part of the failure text above, so the error is freed after that
             // check.
             FreeErrorData(e);
